The tests for points promised "at the next start" only cover two deferred downloads followed by a start that finds the database free. Extend them so that the promise is also checked when the program is killed after one or after three deferred downloads, when the next start still finds the write lock held, and when the lock goes away while the program keeps running and another download follows. In each case every second must end up stored by its first point, with none of the walk's files left over. Users erase their logger trusting this message, so a broken promise loses their trip.

The promise these tests guard is a strong one. The message says that a number of points were not stored and that they will be stored at the next start, and a user who reads it may well erase the logger. Once the next download replaces the file, the only copy of the trip is the one the walk keeps beside its record. A gap in these tests is therefore a gap around data that nobody can download a second time.

Today the scenario is fixed at two trips. `deferTwoDownloads` has A and B written into it, `expectedSeconds` takes no argument and always returns the union of both, and the quitting test and the killing test each expect exactly 3 walk files. Both then go straight on to a start that finds the lock released. No other number of waiting downloads, and no other order of lock and start, can be expressed without copying the helpers.

Three situations are missing. With a single deferred download, no later download has replaced the file yet, so the record and its one copy stand alone when the program is killed. With three, a middle download has neighbours on both sides in the queue, and code that only treats the first and the last correctly would pass the present tests. The third situation is about timing: the other program may still hold the lock at the next start, or may let go while our program is still running.

The first thing I need is the number of downloads as a parameter. I keep the constants for A and B, add a third trip with 700 points starting on 6 May 2014, and put all three in an array in download order. `expectedSeconds` then takes how many of them count. The third trip starts more than a day after the second, so no second is shared between trips and each total is a plain sum.

The expected numbers can be worked out by hand. Every fourth point falls in the second of the point before it, so trip A's 803 points contain 200 such points and cover 603 seconds. Trip B's 584 points contain 145 and cover 439 seconds, and the new trip's 700 points contain 174 and cover 526. The promises are therefore 603, then 1042, then 1568 points. The present helper already expects the first two values, and the loop continues the same rule to the third.

I want the deferral helper to check the state after each download and not only at the end. After download i the reports must be exactly the list of promises so far, and the folder must hold one file more than the number of downloads, namely the record and one copy each. For two downloads that gives 2 files and then 3, where the present quitting test looks only once and expects 3. In the child process a mismatch also makes it print "failed" instead of "deferred", so the parent test stops there.

For the start that still finds the lock, the test defers two downloads, keeps the other program's transaction open and starts again with the short 50 ms busy timeout. With the 5000 ms timeout, the walk's retry budget of twelve busy timeouts would cost a minute. After that start the table must still have 0 rows, and the folder must hold the same file names as before. Only then is the lock released, and the start after it has to store all 1042 seconds.

I leave one thing in that test unchecked on purpose, namely which message the locked start shows. Failures reported from the walking thread are shown once per distinct text until a latch is reset, and whether a second window in the same process resets it would still have to be checked. What matters to the user is that nothing is stored halfway and nothing is dropped, and the row count and the file names pin that down. The reports of the final, successful start must be empty, as the quitting test already demands.

The other timing case needs no restart at all. `StoreWalk` leaves what it could not store in its queue for the next walk, so once the lock is gone a third download should carry A and B into the database along with itself. The test defers two downloads, releases the lock, downloads the third trip and expects 1568 seconds and an empty set of walk files. It also expects the list of reports to be what it was before, because a walk that succeeds has nothing to promise.

Restarting inside the process is a fixed sequence: drop the window, close the database, clear the reports, set the timeout, open again, start and wait. The new case needs it twice with different timeouts, so it becomes a fixture helper that takes the timeout. Two literal copies could drift apart, and a forgotten `reports.clear()` would make the final check on the reports fail for the wrong reason.

The final checks also go into one helper that takes the folder and the number of downloads. It has to take the folder because the killing test clears `MainModule::LogdataDir` and works on a folder under its own temporary home. The helper compares every stored second, checks that no row has a nonzero `milisecond`, and checks that no walk file is left. The killing test has no `milisecond` check today, so it gains one. The rule that the first offered point of a second is kept applies to points decoded from a copy as well.

For the kill I turn the existing body into a fixture member that takes the number of downloads, and three short tests call it with 1, 2 and 3. A value-parameterised test would be the other obvious form, but it would change the name of the existing test and need a second fixture class. With the member, `BothAreStoredAfterTheProgramIsKilledRightAfterTheSecondDeferral` keeps its name and all of its checks, and a failure names the case directly.

The child process has to learn the number as well. It already gets its folder through an environment variable, so the count goes the same way, and the child skips when either value is missing. Its name says "Two", which is no longer true, so I rename it together with the filter string that starts it. These two must match: if they did not, no test would run in the child, "deferred" would never be printed, and the parent would fail at `ASSERT_TRUE(ready)`.

None of this touches the program, so every expectation has to follow from what it already promises. For two downloads the expected values stay as they are: 603 and 1042 points promised, 3 walk files, 1042 stored seconds and no walk file at the end. The new cases cost two more restarts inside the process, nine more downloads and two more killed child processes, which I accept for a message that people rely on before they erase a logger.

@@ -1,7 +1,9 @@
 // Points promised "at the next start" while another program holds the database's write lock: a
-// download A is deferred, the logger is erased and fills again, a download B replaces A's file
-// and is deferred too. The next start stores every second of both, whether the program quit or
-// was killed (SIGKILL) right after B's deferral.
+// download is deferred, the logger is erased and fills again, the next download replaces the
+// file of the one before and is deferred too. The next start stores every second of them all,
+// whether the program quit or was killed (SIGKILL) right after the last deferral. A start that
+// still finds the lock held leaves the promise to the start after it, and once the lock is gone
+// a further download in the same run stores the deferred ones with its own points.
 #include "core/alternatinglist.h"
 #include "core/mainmodule.h"
 #include "core/mainwindow.h"
@@ -36,12 +38,23 @@
 
 namespace {
 
-// Two trips a day apart; every fourth point falls half a second after the one before it, in its
-// second, and the database keeps one row for the two.
+// Three trips, each more than a day after the one before; every fourth point falls half a second
+// after the one before it, in its second, and the database keeps one row for the two.
 const qint64 kTripA = Date(2014, 5, 3, 7, 0, 0).toUnix();
 const qint64 kTripB = Date(2014, 5, 4, 16, 30, 0).toUnix();
+const qint64 kTripC = Date(2014, 5, 6, 11, 15, 0).toUnix();
 constexpr int kPointsA = 803;
 constexpr int kPointsB = 584;
+constexpr int kPointsC = 700;
+
+struct Trip
+{
+    qint64 first; // its first second, since 1970
+    int points;
+};
+
+// In the order they are downloaded.
+const Trip kTrips[] = {{kTripA, kPointsA}, {kTripB, kPointsB}, {kTripC, kPointsC}};
 
 qint64 secondOf(qint64 first, int i)
 {
@@ -98,11 +111,14 @@
     return out;
 }
 
-std::vector<qint64> expectedSeconds()
-{
-    std::set<qint64> all = secondsOf(kTripA, kPointsA);
-    const std::set<qint64> b = secondsOf(kTripB, kPointsB);
-    all.insert(b.begin(), b.end());
+// Every second of the first so many downloads, in order.
+std::vector<qint64> expectedSeconds(int downloads)
+{
+    std::set<qint64> all;
+    for (int i = 0; i < downloads; ++i) {
+        const std::set<qint64> trip = secondsOf(kTrips[i].first, kTrips[i].points);
+        all.insert(trip.begin(), trip.end());
+    }
     return {all.begin(), all.end()};
 }
 
@@ -154,6 +170,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The program quits and starts again, waiting busyTimeout milliseconds for a lock, and the
+    // walk of what was left ends. Only what this start tells is in reports afterwards.
+    void startAgain(int busyTimeout)
+    {
+        window.reset();
+        DataBaseStuff::CloseDataBase();
+        reports.clear();
+        Database::setBusyTimeout(busyTimeout);
+        ASSERT_TRUE(DataBaseStuff::OpenDataBase(nullptr));
+        start();
+        waitForTheWalk();
+    }
+
     // The logger holds memory; the user presses Download and the walk it starts ends.
     void pressDownload(const QByteArray &image)
     {
@@ -170,23 +199,37 @@
         EXPECT_TRUE(file.readAll().startsWith(image.left(4096).toHex().toUpper()));
     }
 
-    // A deferred, the logger erased and filled by another trip, B deferred: each told with the
-    // points promised so far.
-    void deferTwoDownloads()
+    // So many trips deferred one after the other, the logger erased and filled by the next trip
+    // in between: each told with the points promised so far, and each kept in a copy of its own.
+    void deferDownloads(int downloads)
     {
         window->commandWaitMs = 1000; // the Holux query goes unanswered
         QTest::mouseClick(window->ConnectButton, Qt::LeftButton);
         ASSERT_TRUE(window->Serial1->isOpen());
-        const int a = int(secondsOf(kTripA, kPointsA).size());
-        const int b = int(secondsOf(kTripB, kPointsB).size());
-        pressDownload(memory(kTripA, kPointsA));
-        EXPECT_EQ(reports, QStringList{deferred(a)});
-        pressDownload(memory(kTripB, kPointsB));
-        EXPECT_EQ(reports, (QStringList{deferred(a), deferred(a + b)}));
+        QStringList told;
+        for (int i = 0; i < downloads; ++i) {
+            SCOPED_TRACE(::testing::Message() << "download " << i + 1);
+            pressDownload(memory(kTrips[i].first, kTrips[i].points));
+            told << deferred(int(expectedSeconds(i + 1).size()));
+            EXPECT_EQ(reports, told);
+            EXPECT_EQ(walkFiles(MainModule::LogdataDir).size(), i + 2) << "the record and a copy of each download";
+        }
         EXPECT_EQ(sqlite(dbPath(), QStringLiteral("SELECT count(*) FROM GPSLocations")), "0");
     }
 
     QString dbPath() const { return QDir(MainModule::LogdataDir).filePath(QStringLiteral("Mac Wayloom.db")); }
+
+    // Every second of the first so many downloads is stored, and the walk keeps nothing more.
+    static void expectAllStored(const QString &folder, int downloads)
+    {
+        const QString db = QDir(folder).filePath(QStringLiteral("Mac Wayloom.db"));
+        EXPECT_EQ(storedSeconds(db), expectedSeconds(downloads));
+        EXPECT_EQ(sqlite(db, QStringLiteral("SELECT count(*) FROM GPSLocations WHERE milisecond <> 0")), "0")
+            << "of every second its first point";
+        EXPECT_EQ(walkFiles(folder), QStringList());
+    }
+
+    void killAfterDeferring(int downloads);
 
     // What the walk keeps in the folder beside the download.
     static QStringList walkFiles(const QString &folder)
@@ -207,39 +250,65 @@
     open(data.path());
     LockHolder other;
     ASSERT_TRUE(other.take(dbPath())) << other.error().toStdString();
-    deferTwoDownloads();
-    EXPECT_EQ(walkFiles(data.path()).size(), 3u) << "the record and a copy of each download";
+    deferDownloads(2);
     other.release();
 
-    // The next start.
-    window.reset();
-    DataBaseStuff::CloseDataBase();
-    reports.clear();
-    Database::setBusyTimeout(5000);
-    ASSERT_TRUE(DataBaseStuff::OpenDataBase(nullptr));
-    start();
-    waitForTheWalk();
-    EXPECT_EQ(storedSeconds(dbPath()), expectedSeconds());
-    EXPECT_EQ(sqlite(dbPath(), QStringLiteral("SELECT count(*) FROM GPSLocations WHERE milisecond <> 0")), "0")
-        << "of every second its first point";
-    EXPECT_EQ(walkFiles(data.path()), QStringList());
+    startAgain(5000);
+    expectAllStored(data.path(), 2);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
-// The child of the next test: the window's code in a process of its own, which that test kills.
-TEST_F(StorePromise, DISABLED_ChildDefersTwoDownloadsAndWaitsToBeKilled)
+TEST_F(StorePromise, AStartThatStillFindsTheLockLeavesThePromiseToTheNextOne)
+{
+    open(data.path());
+    LockHolder other;
+    ASSERT_TRUE(other.take(dbPath())) << other.error().toStdString();
+    deferDownloads(2);
+    const QStringList kept = walkFiles(data.path());
+
+    // The other program is not done yet: nothing can be stored, and nothing may be dropped.
+    startAgain(50);
+    EXPECT_EQ(sqlite(dbPath(), QStringLiteral("SELECT count(*) FROM GPSLocations")), "0");
+    EXPECT_EQ(walkFiles(data.path()), kept);
+    other.release();
+
+    startAgain(5000);
+    expectAllStored(data.path(), 2);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(StorePromise, ADownloadAfterTheLockIsGoneStoresTheDeferredOnesToo)
+{
+    open(data.path());
+    LockHolder other;
+    ASSERT_TRUE(other.take(dbPath())) << other.error().toStdString();
+    deferDownloads(2);
+    const QStringList told = reports;
+    other.release();
+
+    // No start in between: the walk of the third download finds the first two still queued.
+    pressDownload(memory(kTrips[2].first, kTrips[2].points));
+    expectAllStored(data.path(), 3);
+    EXPECT_EQ(reports, told) << "a walk that stores everything has nothing to tell";
+}
+
+// The child of the tests below: the window's code in a process of its own, which they kill.
+TEST_F(StorePromise, DISABLED_ChildDefersDownloadsAndWaitsToBeKilled)
 {
     const QString folder = qEnvironmentVariable("WAYLOOM_PROMISE_LOGDATA");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "started by the test that kills it";
+    const int downloads = qEnvironmentVariableIntValue("WAYLOOM_PROMISE_DOWNLOADS");
+    if (folder.isEmpty() || downloads < 1)
+        GTEST_SKIP() << "started by the tests that kill it";
     open(folder);
-    deferTwoDownloads();
+    deferDownloads(downloads);
     std::printf("%s\n", HasFailure() ? "failed" : "deferred");
     std::fflush(stdout);
     QThread::sleep(300);
 }
 
-TEST_F(StorePromise, BothAreStoredAfterTheProgramIsKilledRightAfterTheSecondDeferral)
+// A child defers so many downloads and is killed right after the last deferral; then the program
+// itself starts and stores them all.
+void StorePromise::killAfterDeferring(int downloads)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -259,10 +328,11 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WAYLOOM_PROMISE_LOGDATA"), folder);
+    env.insert(QStringLiteral("WAYLOOM_PROMISE_DOWNLOADS"), QString::number(downloads));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=StorePromise.DISABLED_ChildDefersTwoDownloadsAndWaitsToBeKilled"),
+                {QStringLiteral("--gtest_filter=StorePromise.DISABLED_ChildDefersDownloadsAndWaitsToBeKilled"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray out;
@@ -281,7 +351,7 @@
     out += child.readAllStandardOutput();
     ASSERT_TRUE(ready) << out.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(walkFiles(folder).size(), 3u) << "the record and a copy of each download";
+    EXPECT_EQ(walkFiles(folder).size(), downloads + 1) << "the record and a copy of each download";
     other.release();
 
     // The next start: the program itself, which quits once its window is up and waits for the walk.
@@ -291,6 +361,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("not stored"))) << run.err.toStdString();
     EXPECT_EQ(sqlite(db, QStringLiteral("PRAGMA integrity_check")), "ok");
-    EXPECT_EQ(storedSeconds(db), expectedSeconds());
-    EXPECT_EQ(walkFiles(folder), QStringList());
-}
+    expectAllStored(folder, downloads);
+}
+
+TEST_F(StorePromise, OneIsStoredAfterTheProgramIsKilledRightAfterItsDeferral)
+{
+    killAfterDeferring(1);
+}
+
+TEST_F(StorePromise, BothAreStoredAfterTheProgramIsKilledRightAfterTheSecondDeferral)
+{
+    killAfterDeferring(2);
+}
+
+TEST_F(StorePromise, AllThreeAreStoredAfterTheProgramIsKilledRightAfterTheThirdDeferral)
+{
+    killAfterDeferring(3);
+}
